The target tests check only part of what reaches the engine. After a preset is chosen they compare the segment starts but not the stops or slopes, and a band is judged by its Q or its gain alone. A wrong stop, slope or band frequency would therefore pass unnoticed. No test loads a preset file with more than one segment or band either. Please have the typed-segment, preset-choice and save-and-read-back tests check complete segments and bands, and cover a two-row preset, including what the grids show and a save and reload.

The preset tests look at the engine's copy of the target, which is the right place to look, but they sample it too thinly. After the preset at index `good` is chosen, the test compares `SegStarts()` with 100 and the `Q` of the first band with 1.5. The stop and slope of the segment, and the frequency and gain of the band, are not compared there.

The same pattern repeats in the other places. The typed-segment test sends a start of 1000.4, a stop of 2000 and a slope of -3.25, and then checks the start and the slope but not the stop. The check after the failed read, the one after AUTO and the one for a file without a TC section all look at the starts alone. The read-back of the saved preset compares starts and stops but leaves out the slopes and the band's frequency.

This matters because a segment and a band are each three plain numbers, and the order of those numbers is easy to get wrong. Suppose the reader exchanged stop and slope for a segment of 100, 1000 and -3. The engine would then hold start 100, stop -3 and slope 1000. The present check on the starts still sees 100 and passes. With all three lists compared, the stop of -3 against the expected 1000 and the slope of 1000 against the expected -3 both fail.

The typed segment gives a second example. If the stop arrived as 0 instead of 2000, the two present comparisons would still see 1000.4 and -3.25 and pass. The complete comparison expects 2000 for the stop, so it fails. What the program should deliver is the same in both cases, and only the reach of the check differs.

I could simply write out the missing `EXPECT_EQ` lines at every place. That means three lines for each segment check and three for each band check, and the next test to be written would again be tempted to take just one of them. Two small helpers beside `WriteFile`, `ExpectSegments` and `ExpectBand`, make the complete comparison the shortest thing to write. They belong in the same unnamed namespace, because they serve this test file alone.

Both helpers take the `Platform::AeqInputs` that the fixture's `In()` returns, so they read what arrived at the engine and not the page's own lists. `ExpectBand` takes frequency, gain and Q in that order, which is the order of the grid signal. I state this in its comment, since a preset file line has Q before gain and a reader of the test could otherwise mistake one for the other.

A check inside a helper reports the helper's own line when it fails, which would not tell which step of a long test went wrong. Each helper therefore takes a short step name and puts it in a `SCOPED_TRACE`. `ExpectBand` also asserts that the index lies within the bands before it dereferences one, so a missing band is a recorded failure and not a crash. A failed assertion there returns from the helper only, just as it does in `WriteFile`.

In the failed-read case the comparison should cover more than the segments. The purpose of that block is that a refused file disturbs nothing, and a reader that applied its bands before it noticed the error would go unseen there as long as it handed nothing over. So I also compare the band that the good preset brought, with frequency 1000, gain -3 and Q 1.5. The comment above the block lists what is compared, so it has to mention the band as well.

For AUTO and for the file without a TC section, the expected segment is the placeholder, with start -1, stop 0 and slope 0. `TargetParam` starts with the same three values. I pass all three at both places, so a placeholder whose stop or slope is left over from the previous preset is caught. In the case without a TC section I check the file's band too, because a missing segment section must not cost the bands that the file does hold.

Complete values for one row still say nothing about several rows. A reader that kept only the last line, or paired the starts of one line with the stops of another, needs a file with two rows to show itself. The new test writes a preset with the segments 100 to 1000 at -3 and 2000 to 8000 at 1.5, and with two bands, and expects both in file order. The segments do not overlap, so the test does not depend on any rule about overlaps. The third band is expected to have gain 0.

The same test looks at the grids, because there gain stands in the second column and Q in the third, while the file has them the other way round. For the second band, with Q 40 and gain 2.5, the second column must show 2.5. I leave the text of the Q cell unchecked, since its number format still has to be checked and the engine's value already pins the number. Each grid must also report two rows in use.

Finally the test saves the two-row preset under a new name, chooses FLAT, and then chooses the saved one. FLAT in between means that the values cannot simply still be in force from the first read. The same three helper calls then pin down the writer for several rows, and an empty message list confirms that no file was refused along the way. The existing read-back test keeps its comparison with `sent` and gains the slopes and the band's frequency. None of this asks for any change in the program, and each present check is either kept or contained in a stricter one.

@@ -16,14 +16,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Compares the whole segments the engine holds: a check of the starts alone would let a lost or
+// exchanged stop or slope pass. The step names the place in the test when a check fails.
+void ExpectSegments(const char* step, const Platform::AeqInputs& in, const std::vector<double>& starts,
+                    const std::vector<double>& stops, const std::vector<double>& slopes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(in.target.SegStarts(), starts);
+    EXPECT_EQ(in.target.SegStops(), stops);
+    EXPECT_EQ(in.target.SegSlopes(), slopes);
+}
+
+// Compares one whole target band. The numbers come in the order of the grid signal, frequency,
+// gain and Q; a preset file line has Q before gain.
+void ExpectBand(const char* step, const Platform::AeqInputs& in, std::size_t index, double frequency,
+                double gain, double q) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, in.target.Bands().size());
+    const auto& band = *in.target.Bands()[index];
+    EXPECT_EQ(band.Frequency, frequency);
+    EXPECT_EQ(band.Gain, gain);
+    EXPECT_EQ(band.Q, q);
+}
 }  // namespace
 
 // The engine gets the numbers as typed, while the grid cells show them rounded: 1000.4 is sent and
 // 1000 is shown.
 TEST_F(DesignTest, SegmentsReachTheEngineUnrounded) {
     emit d->Target.GridTargetSeg->CurveChanged(0, QStringLiteral("1000.4"), QStringLiteral("2000"), QStringLiteral("-3.25"));
-    EXPECT_EQ(In().target.SegStarts(), std::vector<double>{1000.4});
-    EXPECT_EQ(In().target.SegSlopes(), std::vector<double>{-3.25});
+    ExpectSegments("typed segment", In(), {1000.4}, {2000}, {-3.25});
     EXPECT_EQ(d->Target.GridTargetSeg->CellText(0, 1), QStringLiteral("1000"));
     EXPECT_EQ(d->Target.GridTargetSeg->CellText(0, 3), QStringLiteral("-3.2"));  // half to even
     EXPECT_TRUE(d->Presets.TargetModified);
@@ -138,8 +159,8 @@
 
     d->Presets.SetFileTarget(good);
     EXPECT_EQ(In().target.Mode, 1);
-    EXPECT_EQ(In().target.SegStarts(), std::vector<double>{100});
-    EXPECT_EQ(In().target.Bands()[0]->Q, 1.5);
+    ExpectSegments("Good chosen", In(), {100}, {1000}, {-3});
+    ExpectBand("Good chosen", In(), 0, 1000, -3, 1.5);
     // The file has one band; the others are handed over flat.
     EXPECT_EQ(In().target.Bands()[1]->Gain, 0);
     EXPECT_EQ(host.LabelFileList->MyCaption, QStringLiteral("Good"));
@@ -155,18 +176,19 @@
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, QStringLiteral("StrERROR"));
     // From here on, everything a failed choice could have disturbed is compared: the index, the
     // caption with its star, the modified flag, the file mode, the hand-over count and the
-    // segments.
+    // segments with the band of the good file.
     EXPECT_EQ(d->Presets.TargetPresetIndex, good);
     EXPECT_EQ(host.LabelFileList->MyCaption, QStringLiteral("Good *"));
     EXPECT_TRUE(d->Presets.TargetModified);
     EXPECT_EQ(d->Presets.TargetFileMode, 1);
     EXPECT_EQ(Gen(), before);
-    EXPECT_EQ(In().target.SegStarts(), std::vector<double>{150});
+    ExpectSegments("Bad refused", In(), {150}, {1000}, {-3});
+    ExpectBand("Bad refused", In(), 0, 1000, -3, 1.5);
 
     // AUTO clears segments and bands and hands mode 1 with the placeholder.
     d->Presets.SetFileTarget(1);
     EXPECT_EQ(In().target.Mode, 1);
-    EXPECT_EQ(In().target.SegStarts(), std::vector<double>{-1});
+    ExpectSegments("AUTO chosen", In(), {-1}, {0}, {0});
     EXPECT_EQ(In().target.Bands()[0]->Gain, 0);
     EXPECT_FALSE(d->Presets.TargetModified);
     EXPECT_EQ(host.LabelFileList->MyCaption, QStringLiteral("AUTO"));
@@ -178,8 +200,10 @@
     // of the others.
     d->Presets.SetFileTarget(qint16(d->Presets.TargetPresetNames.indexOf(QStringLiteral("NoMode"))));
     EXPECT_EQ(In().target.Mode, 2);
-    // The file has no TC section, so the segments fall back to the placeholder.
-    EXPECT_EQ(In().target.SegStarts(), std::vector<double>{-1});
+    // The file has no TC section, so the segments fall back to the placeholder. Its band is still
+    // taken.
+    ExpectSegments("NoMode chosen", In(), {-1}, {0}, {0});
+    ExpectBand("NoMode chosen", In(), 0, 1000, -3, 1);
 }
 
 TEST_F(DesignTest, SavedPresetReadsBackEqual) {
@@ -200,12 +224,43 @@
     d->Presets.SetFileTarget(0);
     d->Presets.SetFileTarget(qint16(d->Presets.TargetPresetNames.indexOf(QStringLiteral("Mine"))));
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
-    EXPECT_EQ(In().target.SegStarts(), sent.SegStarts());
-    EXPECT_EQ(In().target.SegStops(), sent.SegStops());
-    EXPECT_EQ(In().target.Bands()[0]->Q, 40);
-    EXPECT_EQ(In().target.Bands()[0]->Gain, 2.5);
+    ExpectSegments("Mine read back", In(), sent.SegStarts(), sent.SegStops(), sent.SegSlopes());
+    ExpectBand("Mine read back", In(), 0, 1000, 2.5, 40);
     // The mode was written to the file as well: without a mode line the read would have given 2.
     EXPECT_EQ(In().target.Mode, 0);
+}
+
+// Several rows of a preset keep their order and their columns, in the engine, in the grids and
+// through a save.
+TEST_F(DesignTest, PresetWithTwoRowsKeepsOrderAndColumns) {
+    WriteFile(tmp.path() + QStringLiteral("/Target/Pair.txt"),
+              "TC\r\n1\r\n100 1000 -3\r\n2000 8000 1.5\r\n\r\nEQ\r\n1000 1.5 -3\r\n3000 40 2.5\r\n\r\n");
+    d->Presets.ListTargetFiles();
+    const qint16 pair = qint16(d->Presets.TargetPresetNames.indexOf(QStringLiteral("Pair")));
+    ASSERT_GE(pair, 2);
+    d->Presets.SetFileTarget(pair);
+    ExpectSegments("Pair chosen", In(), {100, 2000}, {1000, 8000}, {-3, 1.5});
+    ExpectBand("Pair chosen", In(), 0, 1000, -3, 1.5);
+    ExpectBand("Pair chosen", In(), 1, 3000, 2.5, 40);
+    EXPECT_EQ(In().target.Bands()[2]->Gain, 0);
+
+    EXPECT_EQ(d->Target.GridTargetSeg->RowsInUse(), 2);
+    EXPECT_EQ(d->Target.GridTargetSeg->CellText(1, 1), QStringLiteral("2000"));
+    EXPECT_EQ(d->Target.GridTargetSeg->CellText(1, 2), QStringLiteral("8000"));
+    EXPECT_EQ(d->Target.GridTargetSeg->CellText(1, 3), QStringLiteral("1.5"));
+    // The grid has gain in its second column, where the file line has Q.
+    EXPECT_EQ(d->Peq.GridEQTarget->RowsInUse(), 2);
+    EXPECT_EQ(d->Peq.GridEQTarget->CellText(1, 1), QStringLiteral("3000"));
+    EXPECT_EQ(d->Peq.GridEQTarget->CellText(1, 2), QStringLiteral("2.5"));
+
+    // Saved under another name and read back, with FLAT in between.
+    ASSERT_TRUE(d->Presets.SaveTargetPreset(QStringLiteral("Copy")));
+    d->Presets.SetFileTarget(0);
+    d->Presets.SetFileTarget(qint16(d->Presets.TargetPresetNames.indexOf(QStringLiteral("Copy"))));
+    ExpectSegments("Copy read back", In(), {100, 2000}, {1000, 8000}, {-3, 1.5});
+    ExpectBand("Copy read back", In(), 0, 1000, -3, 1.5);
+    ExpectBand("Copy read back", In(), 1, 3000, 2.5, 40);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
 // FLAT means two things at once for the post EQ: the engine gets ten enabled bands with gain 0 and
